The export tests leave several things users rely on unchecked. Marks, percentages and the salary sheet's "#.##" numbers have no display cases. Nothing pins the CSV choices made for other programs, which are ISO dates, hidden columns left out and the byte order mark combined with them. Nothing checks that a user who stops a CSV or spreadsheet export keeps the earlier file. Please cover these on the program as it stands, including totals of "#.##" columns, so that a slip in any of them fails a test instead of reaching someone's payroll file.

The display cases work on columns built at the top of the data function: a `money` and a `decimal` lambda, then `integer`, `date` and `text`. The rows end with a date and time, a text and a null text. `ResultColumn` also has marks, whole percentages and the trimmed "#.##" numbers of the salary sheet, and each of these has its own rule for what appears in a cell. A cell rule that no case exercises can change without any test noticing.

The trimmed numbers are the riskiest of the three, because their rule differs most from an ordinary decimal. They show at most `scale` decimals, no trailing zeros, no zero before the point, and nothing at all for zero. Take 0.25 in such a column with two decimals. If the display code started to show "0.25", the present text and date rows would still pass. The new row expects ".25" and fails at once.

The rounding rule matters here too. The double 1.005 lies just under the half, and the existing money case already expects "1.01" for it. I want the same value in a trimmed column to give "1.01", so that trimming cannot quietly bring in a second way of rounding. The value 0.05 at one decimal must give ".1", which combines rounding with the missing leading zero. The exact text "-0.50" must give "-.5", which keeps the sign while dropping a zero on either side of the 5.

Zero deserves two inputs. The embedded engine can hand over a plain number, while the server gives money as exact text such as "0.0000". Both must leave the cell empty, so I test both. A check for zero that looked only at numeric variants would pass the first and fail the second.

I leave two trimmed inputs out on purpose. One is a whole number, where a reader of "#.##" could argue about whether a bare point follows the digits. The other is a small value that becomes zero only after rounding. The description of the column type does not settle either clearly enough for me to write an expectation. A test should not invent a rule that the program never states.

For marks I use true, false and null, expecting "y", nothing and nothing. For percentages I use 58 and null, expecting "58%" and nothing. I build these columns through the factories `ResultColumn::flag`, `ResultColumn::percent` and `ResultColumn::sheetNumber` rather than with braces. The trimmed one in particular would otherwise end in a bare `true` that says little to a reader. The factories are also what the rest of the program most likely uses.

Totals need a check of their own, because a total is a computed value and not one that a row supplied. I sum 0.1, 0.2 and 0 in a trimmed column and expect ".3". A sum of doubles gives 0.30000000000000004, which two decimals would hide, so this case is about the display of a total and not about exactness. In the same table I name the mark column among those to be summed. `sumTotals` is documented to leave columns that are not numeric empty, so the third text of the totals row must be empty even though two marks are set.

The CSV writer takes an `Options` value with `byteOrderMark`, `isoDates` and `hiddenColumns`. The end of the existing CSV test only compares a written file with its expected text. I use a small table with a name, a quantity, a date and an amount, and I switch the options on one after another. With none set, the text must equal that of `csv::encode(t)`. This ties the two overloads together and says that the default options change nothing.

With ISO dates on, 5 January 2024 in the first row becomes "2024-01-05", so the line reads "a,7,2024-01-05,1.50", where the screen form has "2024-1-5". When the quantity column is hidden as well, that line becomes "a,2024-01-05,1.50". The caption line and the totals line must lose the same field. I therefore compare the whole text and not just the first row. The hidden quantity has a total of 15, so a writer that filtered only the ordinary rows would leave a stray 15 in the last line and fail.

Stopping an export is the other half of the need. The CSV overload with a `goOn` callback asks after the text is made and before it writes anything. The bare return value of false would prove too little, since a writer could ask, be refused and still have truncated the file. Inside the callback I read what stands at the target, and after the refusal I read it again. Both must be the earlier export. The folder listing must hold only that one file, so no temporary leftover is tolerated. Then I answer yes and expect true, the earlier file still in place at the moment of asking, and the new text afterwards.

For workbooks the `progress` callback serves the same purpose, but a refusal can come at two quite different moments. One is among the rows, where 12000 rows should bring a call before the end, since calls come every few thousand rows. The other is the last call, where `done` equals `total`, the workbook is complete and only the replacement is left. The second is the easier one to get wrong, because code that ignores the last answer would look correct in every other respect. I make the two moments data rows and record whether the last call was the complete one, so that each row proves it stopped where it claims to.

I do not pin the value of `total` or the number of calls. "Every few thousand" is a description and not a promise, and a test that counted calls would break on a harmless change of interval. After a refusal I run the same export with a callback that always agrees, and I expect true and a file that begins with "PK", as a zip archive does. That shows that the earlier refusal came from the answer and not from the table.

Reading a file back comes up repeatedly in these checks, also from inside the callbacks, where the returning macros of QTest cannot be used in a lambda that returns `bool`. A small helper, `contents`, in the anonymous namespace beside `rowTexts`, returns the bytes, or an empty array when the file does not open. An empty result cannot pass as the earlier export, because every earlier export written here has text in it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new functions are private slots without parameters, like the others, so the test main picks them up by itself, and the `_data` function supplies the two stopping moments. The columns' settings, the callbacks and the writers are all declared by headers that are already included, so no further include is needed.

@@ -31,6 +31,13 @@
     for (int c = 0; c < t.columnCount(); ++c)
         out << (row < t.rowCount() ? t.text(row, c) : t.totalsText(c));
     return out;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -99,6 +106,9 @@
         const ResultColumn integer{s("i"), s("数量"), Type::Integer, 0};
         const ResultColumn date{s("t"), s("日期"), Type::Date, 0};
         const ResultColumn text{s("x"), s("备注"), Type::Text, 0};
+        const ResultColumn flag = ResultColumn::flag(s("f"), s("标记"));
+        const ResultColumn percent = ResultColumn::percent(s("p"), s("完成率"));
+        const auto sheet = [](int scale) { return ResultColumn::sheetNumber(s("w"), s("工资"), scale); };
 
         QTest::newRow("money beyond a double") << money(2) << QVariant(s("123456789012345.6789")) << s("123456789012345.68");
         QTest::newRow("money double just under .5") << money(2) << QVariant(1.005) << s("1.01");
@@ -120,6 +130,18 @@
         QTest::newRow("date and time") << date << QVariant(QDateTime(QDate(2024, 11, 30), QTime(23, 59))) << s("2024-11-30");
         QTest::newRow("text") << text << QVariant(s("裁床, 一组")) << s("裁床, 一组");
         QTest::newRow("text null") << text << QVariant(QMetaType(QMetaType::QString)) << QString();
+        QTest::newRow("flag set") << flag << QVariant(true) << s("y");
+        QTest::newRow("flag not set") << flag << QVariant(false) << QString();
+        QTest::newRow("flag null") << flag << QVariant() << QString();
+        QTest::newRow("percent") << percent << QVariant(58) << s("58%");
+        QTest::newRow("percent null") << percent << QVariant() << QString();
+        QTest::newRow("sheet number trims") << sheet(2) << QVariant(s("12.5000")) << s("12.5");
+        QTest::newRow("sheet number below one") << sheet(2) << QVariant(0.25) << s(".25");
+        QTest::newRow("sheet number negative") << sheet(2) << QVariant(s("-0.50")) << s("-.5");
+        QTest::newRow("sheet number just under .5") << sheet(2) << QVariant(1.005) << s("1.01");
+        QTest::newRow("sheet number one decimal") << sheet(1) << QVariant(s("0.05")) << s(".1");
+        QTest::newRow("sheet number zero") << sheet(2) << QVariant(0) << QString();
+        QTest::newRow("sheet number zero as text") << sheet(2) << QVariant(s("0.0000")) << QString();
     }
     void displayText()
     {
@@ -145,6 +167,15 @@
         t.clearTotals();
         QVERIFY(!t.hasTotals());
         QCOMPARE(ResultTable().columnCount(), 0);
+
+        // A "#.##" column's total is shown trimmed as its values are; a mark is no number and has no total.
+        ResultTable sheet({ResultColumn::text(s("name"), s("名称")), ResultColumn::sheetNumber(s("w"), s("工资")),
+                           ResultColumn::flag(s("f"), s("标记"))});
+        sheet.addRow({s("a"), 0.1, true});
+        sheet.addRow({s("b"), 0.2, true});
+        sheet.addRow({s("c"), 0, false});
+        sheet.sumTotals(s("合计"), {s("w"), s("f")});
+        QCOMPARE(rowTexts(sheet, sheet.rowCount()), (QStringList{s("合计"), s(".3"), QString()}));
 
         // A year of 自由统计 by order, process, department and group: hundreds of thousands of rows, summed
         // in one pass (a total that kept a digit more with every row made the sum quadratic: minutes here).
@@ -205,6 +236,57 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected);
+    }
+
+    // What other programs need besides the screen's texts: ISO dates, and the hidden columns left out of every
+    // line, the captions and the totals included.
+    void csvOptions()
+    {
+        ResultTable t({ResultColumn::text(s("name"), s("名称")), ResultColumn::integer(s("n"), s("数量")),
+                       ResultColumn::date(s("d"), s("日期")), ResultColumn::money(s("m"), s("金额"), 2)});
+        t.addRow({s("a"), 7, QDate(2024, 1, 5), 1.5});
+        t.addRow({s("b"), 8, QVariant(), 2});
+        t.sumTotals(s("合计"), {s("n"), s("m")});
+        csv::Options options;
+        QCOMPARE(csv::encode(t, options), csv::encode(t));
+        options.isoDates = true;
+        const QByteArray isoDates = "名称,数量,日期,金额\r\n"
+                                    "a,7,2024-01-05,1.50\r\n"
+                                    "b,8,,2.00\r\n"
+                                    "合计,15,,3.50\r\n";
+        QCOMPARE(csv::encode(t, options), isoDates);
+        options.hiddenColumns << s("n");
+        const QByteArray visible = "名称,日期,金额\r\n"
+                                   "a,2024-01-05,1.50\r\n"
+                                   "b,,2.00\r\n"
+                                   "合计,,3.50\r\n";
+        QCOMPARE(csv::encode(t, options), visible);
+        options.byteOrderMark = true;
+        QCOMPARE(csv::encode(t, options), "\xEF\xBB\xBF" + visible);
+    }
+
+    // The writer asks before it writes anything: a no leaves the earlier export as it was, a yes replaces it.
+    void csvStopped()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(s("日报.csv"));
+        const QByteArray before = "an earlier export\r\n";
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        ResultTable t({ResultColumn::text(s("name"), s("名称"))});
+        t.addRow({s("x")});
+        for (const bool answer : {false, true}) {
+            QByteArray whenAsked;
+            const auto goOn = [&] {
+                whenAsked = contents(file);
+                return answer;
+            };
+            QCOMPARE(csv::write(t, file, csv::Options(), goOn), answer);
+            QCOMPARE(whenAsked, before);
+            QCOMPARE(contents(file), answer ? csv::encode(t) : before);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("日报.csv")});
+        }
     }
 
     // A file that cannot be written is named in the message; what stands at its place is left as it was.
@@ -279,6 +361,44 @@
         // With room again the same export is whole.
         QVERIFY(xlsx::write(t, xlsx::wholeTable(t), file));
         QVERIFY(QFileInfo(file).size() > before.size());
+    }
+
+    // A workbook stopped by its user, among the rows or when only the replacing is left, leaves the earlier
+    // export as it was and nothing beside it.
+    void xlsxStopped_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("whenComplete");
+        QTest::newRow("among the rows") << 12000 << false;
+        QTest::newRow("once complete") << 40 << true;
+    }
+    void xlsxStopped()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, whenComplete);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(s("年报.xlsx"));
+        const QByteArray before = "an earlier export";
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        ResultTable t({ResultColumn::integer(s("n"), s("数量"))});
+        for (int r = 0; r < rows; ++r)
+            t.addRow({r});
+        QByteArray whenAsked;
+        bool complete = false;
+        const auto progress = [&](int done, int total) {
+            whenAsked = contents(file);
+            complete = done == total;
+            return whenComplete && !complete;
+        };
+        QVERIFY(!xlsx::write(t, xlsx::wholeTable(t), file, progress));
+        QCOMPARE(complete, whenComplete);
+        QCOMPARE(whenAsked, before);
+        QCOMPARE(contents(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("年报.xlsx")});
+        QVERIFY(xlsx::write(t, xlsx::wholeTable(t), file, [](int, int) { return true; }));
+        QVERIFY(contents(file).startsWith("PK"));
     }
 
     // A short export on a full disk: all of its text is still in the writer's buffer when the file is closed,
